The service benchmark can only measure the zorv-service built beside its own folder, so comparing another build's memory means replacing that binary. Let a path be given as an optional sole argument, print which service is measured, and refuse extra arguments with a usage line.

At present main computes service from applicationDirPath() and nothing else: it goes one folder up and takes zorv-service there. The command line reaches QCoreApplication, but main does not look at it when it chooses the binary. Someone who wants to set the memory figures of two builds side by side has to copy one over the other. Someone who passes a path gets the default build measured without any hint that the path was ignored.

I take the path as a single positional argument. A QCommandLineParser would also work, but it is a lot of machinery for one optional value. An environment variable would be easy to leave set by accident and would not show in the command that was run. Since the point is to compare outputs, each run should also say which binary it measured, so I print the resolved path before the process is created. This is one new output line even in a default run. If something reads the output by line position, it has to allow for that; I consider this unlikely for a benchmark.

A relative path should mean what it means in the shell, so I resolve it with QDir::current() and not against the benchmark's folder. From /work, the argument old/zorv-service is ignored today, and the neighbouring build is used; with the change, service becomes /work/old/zorv-service. An absolute path such as /opt/a/zorv-service passes through absoluteFilePath unchanged. Without an argument, the expression is the same as now, so the default binary stays the same.

Two paths in one call are ambiguous, so more than one argument prints the usage line and returns 1 before any process is created. A path that does not exist is not checked here, because the start of the process probably reports that already; this still has to be confirmed. The things to pin down are the default path, a relative path from another working directory, and the refusal of a second argument. The opening comment should describe the argument too.

@@ -6,6 +6,8 @@
 // endless heads: 500 connections that send a request line as fast as it is taken (each is answered
 // 414 once past its cap, never read whole), and 1,000 that send one byte of a head every 5 s (each
 // is answered 408 at the head's deadline, 30 s); the memory stays flat meanwhile.
+// Another build of the service is measured instead when its path is given as the only argument; a
+// relative path counts from the working directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -185,8 +187,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString service =
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("zorv-service"));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::printf("usage: %s [path of zorv-service]\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    // Made absolute, so that a bare file name means the one in the working directory and is not
+    // looked up in PATH.
+    const QString service = arguments.size() == 2
+        ? QDir::current().absoluteFilePath(arguments.at(1))
+        : QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
+              .absoluteFilePath(QStringLiteral("zorv-service"));
+    // Names the build, so that the outputs of two runs can be told apart.
+    std::printf("service: measuring %s\n", qPrintable(service));
     QProcess process;
     // Errors go straight to this program's stderr, while stdout stays readable here: its first
     // line carries the service's base address.
